The Win32 test fixture carries on when one of its own steps fails. If another process holds the clipboard, Paste still sends WM_PASTE, so the field receives whatever text was there before. A key or click that SendInput refuses goes unnoticed, and a grab whose bitmap cannot be created reads through a null pointer. Such faults look like faults in the window.

Make Paste wait about a second for a busy clipboard. Where pasting, sending a key or click, or grabbing the client area still fails, stop with an exception naming the failed Windows call, and release what was acquired.

The fixture exists so that a test can trust that what it reads back from the window is the result of what it sent. That trust breaks when a Windows call made by the fixture itself fails and nobody looks at the result. The test then fails in an assertion about the window, or passes because nothing happened, and in both cases the reader looks in the wrong place.

Paste is the clearest case. It fills the clipboard only if OpenClipboard succeeds, but it sends WM_PASTE in either case, and its comment says so. A failing GlobalAlloc has a similar effect, because by then the clipboard is already emptied and the paste inserts nothing. The result of SetClipboardData is ignored as well, so a refused block is also leaked.

Take a test that pastes L"1920" while another process has the clipboard open and an earlier test has left L"1080" on it. Today OpenClipboard returns zero, the whole block is skipped, and WM_PASTE puts 1080 into the field. With the new code, if the other process lets go before the third attempt, the third OpenClipboard succeeds and the field receives 1920. If it never lets go, Paste throws before sending WM_PASTE, with a text such as "OpenClipboard failed, last error 5", where 5 is the code for access denied.

The clipboard is shared by the whole desktop, so a brief refusal is normal and should not fail a test at once. I therefore retry up to 50 times with a 20 ms pause between attempts, which makes 49 pauses and about one second in total. That is long enough for a clipboard viewer to finish reading, and short enough that a clipboard that is really stuck does not stall the run for long.

The pause has to be Pump and not Sleep. After an earlier paste our window can still be the clipboard's owner, and when another process calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that owner and waits for it to be handled. If our thread slept, the other process could not finish and would keep the clipboard open for as long as we waited. Pump handles such messages, so the holder can go on and close the clipboard.

SendInput returns the number of events it inserted, and the present helper drops that number. Key and Click each call the helper twice, once for the press and once for the release. If the system refuses the events, the test goes on as if the key had been pressed. A test that expects a click to change nothing would even pass without any click.

I replace that helper with one that takes the press and the release together and passes both to a single SendInput call. Windows does not let other input come between the events of one call, so a real mouse or keyboard on the machine cannot split the pair. A result other than 2 is a failure. The key codes, the button flags and the 60 ms Pump afterwards stay as they are, so a key or click that works today should have the same effect.

GrabDrawing has the harshest failure. If CreateDIBSection returns null, bits stays null, and px is then a null pointer from which the pixel loop reads. For a client area of 401 by 409 pixels, which is the window's design size at 96 dots per inch, that loop would read 164009 values starting at a null address. The first read ends the whole test program, and the remaining tests never run. With the new code the same failure throws "CreateDIBSection failed" with the last error number before anything is drawn, so only the current test is lost.

GrabClient also ignores the result of BitBlt. A copy that fails leaves the new bitmap as it was created, which is black, and a pixel check then reports wrong colours in a window that may have painted correctly. I check the result inside the drawing function that GrabClient passes on. The function may throw there, because GrabDrawing will clean up behind it.

An exception is the right way to report all this from here. Key, Paste and Click return void and their declarations have to stay as they are, so a status value is not available. The tests use GoogleTest, which by default turns an exception that escapes a test into a failure of that test and carries on with the next one. Using the framework's own macros would tie the fixture to it, and a non-fatal failure would still let Paste send the stale text. std::runtime_error needs nothing beyond the standard library.

The message holds the name of the call and the value of GetLastError, which is read before anything else can change it. Some GDI functions do not set that value, and SendInput does not always explain a refusal either, so the number can be zero or stale. The comment on the helper calls it a hint for that reason. The name of the call is the part to rely on.

Once a step can throw, cleanup at the end of a function no longer works, because every resource acquired before the throw would leak. A leaked clipboard would be the worst, since it would stay open and spoil later pastes. I add one small guard class that runs a callable when the scope ends, and place one after each acquisition. Separate wrapper classes for a device context, a bitmap and a memory block would do the same with much more code, and each would be used only once. In GrabDrawing the guards run in reverse order of declaration, so the original bitmap is selected back, the DIB is deleted, the memory DC is deleted and the window's DC is released, which is the order used now. The clipboard's block needs a flag, because Windows owns it once SetClipboardData has accepted it, and it must then not be freed.

One edge case changes visibly. A window with an empty client area cannot have a DIB section of zero width or height, so grabbing it now throws instead of returning a picture without pixels. Such a grab holds nothing that a test could check, so I consider the exception the better answer. Pasting an empty string still works, because the block always has room for the terminator.

The existing paste, click and pixel tests should pin down that the successful paths are unchanged. A useful further test would open the clipboard from a second thread with a window of its own, release it after about 100 ms and expect the pasted text to arrive. Another would pass a null window handle to GrabDrawing and expect std::runtime_error, since GetClientRect fails for it. A third would pass a drawing function that throws and then check that an ordinary grab still succeeds.

@@ -4,11 +4,16 @@
  * followed by Pump so the window handles them before anything is read back. The shell's opening of
  * addresses is recorded in ShellCalls instead of run, and GrabDrawing copies the client area into
  * a top-down 32-bit DIB for pixel checks. Win32Window's constructor loads, shows and settles the
- * window, then clears the recorder and ShellCalls so each test sees only what it caused.
+ * window, then clears the recorder and ShellCalls so each test sees only what it caused. When a
+ * Windows call behind a paste, a key, a click or a grab fails, the test is stopped by an exception
+ * that names the call, so the fault is not mistaken for one of the window's.
  */
 #include "win32_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace aspect::window {
 
@@ -24,7 +29,64 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));  // "success"
 }
 
-void Send(INPUT input) { SendInput(1, &input, sizeof input); }
+// Stops the test at a step of the fixture's own that failed. Not every call sets the last error,
+// so the number is only a hint beside the name of the call.
+[[noreturn]] void Fail(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// Runs `action` at the end of the scope, also when a failed step leaves it by an exception.
+template <class Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// One call for both, so that no other input comes between the press and its release.
+void SendPair(const INPUT& press, const INPUT& release) {
+    INPUT pair[] = {press, release};
+    if (SendInput(2, pair, sizeof(INPUT)) != 2) Fail("SendInput");
+}
+
+// How often a busy clipboard is tried, and the pause between two tries: about a second in all.
+constexpr int kClipboardTries = 50;
+constexpr int kClipboardPauseMs = 20;
+
+// Puts the text on the clipboard, null-terminated as CF_UNICODETEXT, and closes it again.
+void PutOnClipboard(HWND owner, std::wstring_view text) {
+    // Another process may hold the clipboard for a moment. The pause pumps instead of sleeping:
+    // a process that empties the clipboard waits for its last owner, which may be this window, to
+    // handle WM_DESTROYCLIPBOARD.
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) Fail("OpenClipboard");
+        Pump(kClipboardPauseMs);
+    }
+    const AtExit closeClipboard([] { CloseClipboard(); });
+    if (!EmptyClipboard()) Fail("EmptyClipboard");
+
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) Fail("GlobalAlloc");
+    // The system owns the block once SetClipboardData has taken it; until then it is freed here.
+    bool taken = false;
+    const AtExit freeBlock([&] {
+        if (!taken) GlobalFree(block);
+    });
+    auto* p = static_cast<wchar_t*>(GlobalLock(block));
+    if (p == nullptr) Fail("GlobalLock");
+    std::memcpy(p, text.data(), text.size() * sizeof(wchar_t));
+    p[text.size()] = L'\0';
+    GlobalUnlock(block);
+    taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!taken) Fail("SetClipboardData");
+}
 
 }  // namespace
 
@@ -136,33 +198,22 @@
     for (const wchar_t ch : chars) SendMessageW(H(field), WM_CHAR, ch, 1);
 }
 
-// The text goes on the clipboard null-terminated as CF_UNICODETEXT, and after SetClipboardData the
-// system owns the block. WM_PASTE is sent even if the clipboard could not be opened.
+// WM_PASTE is sent only once the text is on the clipboard, so the field never receives what was
+// left there before.
 void Win32Window::Paste(Control field, std::wstring_view text) {
-    if (OpenClipboard(Hwnd())) {
-        EmptyClipboard();
-        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            auto* p = static_cast<wchar_t*>(GlobalLock(block));
-            std::memcpy(p, text.data(), text.size() * sizeof(wchar_t));
-            p[text.size()] = L'\0';
-            GlobalUnlock(block);
-            SetClipboardData(CF_UNICODETEXT, block);
-        }
-        CloseClipboard();
-    }
+    PutOnClipboard(Hwnd(), text);
     SendMessageW(H(field), WM_PASTE, 0, 0);
 }
 
 void Win32Window::SelectAll(Control field) { SendMessageW(H(field), EM_SETSEL, 0, -1); }
 
 void Win32Window::Key(WORD virtualKey) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = virtualKey;
-    Send(in);
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    Send(in);
+    INPUT press{};
+    press.type = INPUT_KEYBOARD;
+    press.ki.wVk = virtualKey;
+    INPUT release = press;
+    release.ki.dwFlags = KEYEVENTF_KEYUP;
+    SendPair(press, release);
     Pump(60);
 }
 
@@ -185,12 +236,12 @@
 void Win32Window::Click(POINT client, bool left) {
     MoveTo(client);
     // The inputs carry no move flag, so the press and release land where MoveTo left the pointer.
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
-    Send(in);
-    in.mi.dwFlags = left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
-    Send(in);
+    INPUT press{};
+    press.type = INPUT_MOUSE;
+    press.mi.dwFlags = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+    INPUT release = press;
+    release.mi.dwFlags = left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+    SendPair(press, release);
     Pump(60);
 }
 
@@ -219,16 +270,22 @@
     // Finishes any pending paint before the copy, so the grab shows the current state.
     UpdateWindow(window);
     return GrabDrawing(window, [](HDC mem, HDC screen, const RECT& r) {
-        BitBlt(mem, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
+        // A failed copy would leave the picture black and look like a painting fault.
+        if (!BitBlt(mem, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY)) Fail("BitBlt");
     });
 }
 
 Grab GrabDrawing(HWND window, const std::function<void(HDC, HDC, const RECT&)>& draw) {
     RECT r{};
-    GetClientRect(window, &r);
+    if (!GetClientRect(window, &r)) Fail("GetClientRect");
     Grab g{r.right, r.bottom, {}};
+    // Each resource is released by the guard after it, in reverse order, also when `draw` throws.
     HDC screen = GetDC(window);
+    if (screen == nullptr) Fail("GetDC");
+    const AtExit releaseScreen([&] { ReleaseDC(window, screen); });
     HDC mem = CreateCompatibleDC(screen);
+    if (mem == nullptr) Fail("CreateCompatibleDC");
+    const AtExit deleteMem([&] { DeleteDC(mem); });
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = g.width;
@@ -240,7 +297,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) Fail("CreateDIBSection");
+    const AtExit deleteDib([&] { DeleteObject(dib); });
     HGDIOBJ old = SelectObject(mem, dib);
+    if (old == nullptr) Fail("SelectObject");
+    // The original bitmap is selected back before the DIB is deleted, since a bitmap still
+    // selected into a DC cannot be deleted.
+    const AtExit deselectDib([&] { SelectObject(mem, old); });
     draw(mem, screen, r);
     GdiFlush();
     const auto* px = static_cast<const std::uint32_t*>(bits);
@@ -251,12 +314,6 @@
         // becomes RGB(255, 0, 0).
         g.pixels[i] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
-    // The original bitmap is selected back before the DIB is deleted, since a bitmap still
-    // selected into a DC cannot be deleted.
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    ReleaseDC(window, screen);
     return g;
 }
 
